The order of the level view's tools decides which tool sees a key or a click first, but nothing checks that order. If someone moves a row so that selecting comes after measuring, everything still builds and measuring clicks quietly select faces instead. We want building the table to fail with a `std::logic_error` that says which expectation was broken. It should cover the overlapping clicks of the marker, square, measure, compare and object mode tools, and the Esc and Home keys shared with the camera, look-through and flyby tools. The present order and the returned tools must stay as they are.

`MakeLevelTools` builds the table by calling `Row` once per tool, and `Row` does nothing but `push_back` a `make_unique<Tool>(host)`. A tool's index in the returned vector is therefore simply the place of its call. The comment above the calls says what rests on that index: the menu entries, the key help, and which neighbours see keys and clicks first. The comment is the only protection. A call moved for the sake of a tidier menu compiles and returns a perfectly valid vector, although the dispatch of clicks has changed.

The direction of dispatch makes this an easy mistake. The header for the table says that keys and clicks go from the last row to the first, so that a later tool's mode comes before an earlier one's default, and it gives measuring before selecting as its example. Menus read top to bottom, however, so someone who thinks only of the menu sees no reason why one row must stay below another. I want the pairs that depend on their order written down in a form that the program can check.

The pairs follow from what the tools promise. A measuring click takes a surface point instead of selecting, so `MeasureTool` has to stand after `SelectionTool`, `MarkersTool` and `SquareTool`. While the other version is shown a click selects nothing, so `CompareTool` has to stand after the same three. The square tool has to precede both markers and plain selection in dispatch, and markers have to precede plain selection. Object mode picks a part of the object, so `ObjectModeTool` also needs a place after `SelectionTool`.

Keys give four more pairs. Esc clears the selection, gives the user's camera back and closes the flyby player, so these three tools form a chain: `FlybyPlayerTool` after `LookThroughTool`, and `LookThroughTool` after `SelectionTool`. Home frames the level, but it is also a button of the flyby bar and of the animation bar, so `FlybyPlayerTool` and `ObjectModeTool` both have to stand after `CameraTool`. With the ten click pairs that makes fourteen rules. I leave out pairs where I can only guess at a conflict, because a rule that nobody needs would block a harmless move.

A list of types with `static_assert` would find a mistake even earlier, but it would mean rewriting the whole table, and `Row` exists to keep each tool to one line. Attaching the constraints to the `Row` calls would also spoil that. I prefer to leave the rows alone and state the rules in one block after the last row, where the vector is complete. Each rule is a call to `RequireAfter<Later, Earlier>` with a short reason, and that reason serves both as documentation and as the text of the error.

For the failure I choose `std::logic_error` over `assert`. The table depends on no input, so a given build either always satisfies the rules or always breaks them, and any run that opens the view shows which. An `assert` disappears when `NDEBUG` is defined, which could hide the mistake in exactly the build that the tests use. The cost is fourteen pairs of short scans each time a table is made, which is negligible beside constructing the tools.

`PlaceOf` walks the vector with `dynamic_cast`, the same way `ToolHost::Find` recognises a tool, and returns `tools.size()` when there is no match. The comparison has to treat a missing tool properly: if one of the two is not in the table, there is nothing to order and the rule should pass. Testing `earlier < tools.size() && later < earlier` does this. A missing `Earlier` fails the first half, and a missing `Later` gets the size as its place, which is never below a real index.

Take a table where `MeasureTool` ends up at index 0 and `SelectionTool` at index 1. Today the vector comes back without complaint, and a click reaches `SelectionTool` first. With the check, `later` is 0 and `earlier` is 1, so the call throws with the text "level view tool table: a measuring click takes a point, not a face". With the two swapped, `later` is 1 and `earlier` is 0, nothing is thrown, and the vector is returned exactly as before.

For callers, the signature, the ownership and the sequence of tools do not change. The level view window assigns the result to `tools_`, and it gets the same vector as long as the rules hold. If they do not, the exception leaves `MakeLevelTools` before the assignment, and the local vector destroys the tools already made. I have to compare every rule with the existing rows, since one pair stated backwards would stop the view from opening at all.

A test should pin down that making the table with a working host does not throw, and that for the pairs above the later tool has the higher index in the result. The failing side is harder to reach, because the helpers are local to this file and the rows are fixed; swapping two rows by hand once is enough to see the message. The comments also need a word about the rules, so that whoever adds a tool which takes a key or click from an earlier one knows to state that here.

@@ -2,9 +2,15 @@
  * Builds the level view's tools, each a LevelTool subclass made from the one ToolHost, and returns
  * them as owned pointers. Row keeps each tool to one line: it makes the tool and appends it, so
  * the vector's order is exactly the order of the calls below. That order is the table's meaning,
- * so it is part of how the window behaves.
+ * so it is part of how the window behaves. The pairs of tools that want the same click or key
+ * are named after the rows, with the reason for their order; a table that breaks one of these
+ * rules is not returned: MakeLevelTools throws std::logic_error with the reason.
  */
 #include "tool_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/object_names_tool.h"
 #include "tools/alternate_groups_tool.h"
@@ -49,12 +55,31 @@
     tools.push_back(std::make_unique<Tool>(host));
 }
 
+// The index of the tool of type Tool; tools.size() when the table has none.
+template <class Tool>
+std::size_t PlaceOf(const std::vector<std::unique_ptr<LevelTool>>& tools) {
+    std::size_t place = 0;
+    while (place < tools.size() && !dynamic_cast<const Tool*>(tools[place].get())) ++place;
+    return place;
+}
+
+// Later must stand after Earlier, since keys and clicks go from the last row to the first; `why`
+// says what the user would lose otherwise. A tool that is not in the table breaks no rule.
+template <class Later, class Earlier>
+void RequireAfter(const std::vector<std::unique_ptr<LevelTool>>& tools, const char* why) {
+    const std::size_t later = PlaceOf<Later>(tools);
+    const std::size_t earlier = PlaceOf<Earlier>(tools);
+    if (earlier < tools.size() && later < earlier)
+        throw std::logic_error(std::string("level view tool table: ") + why);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<LevelTool>> MakeLevelTools(ToolHost& host) {
     std::vector<std::unique_ptr<LevelTool>> tools;
     // A row's place here is its index in the returned vector: moving a row moves its menu entries
-    // and its key help, and changes which neighbours see keys and clicks before it.
+    // and its key help, and changes which neighbours see keys and clicks before it. A new tool
+    // that must take a click or a key before an earlier one also gets a rule below the rows.
     Row<OpenLevelTool>(tools, host);
     Row<ExportTool>(tools, host);
     Row<SaveVideoTool>(tools, host);
@@ -86,6 +111,24 @@
     Row<AlternateGroupsTool>(tools, host);
     Row<ObjectNamesTool>(tools, host);
     Row<CloseTool>(tools, host);
+
+    // Clicks: a mode, or a thing drawn over the picture, comes before plain selecting.
+    RequireAfter<MarkersTool, SelectionTool>(tools, "a click near a marker selects it, not a face");
+    RequireAfter<SquareTool, SelectionTool>(tools, "the square tool selects a square, not a face");
+    RequireAfter<SquareTool, MarkersTool>(tools, "the square tool selects a square, not a marker");
+    RequireAfter<MeasureTool, SelectionTool>(tools, "a measuring click takes a point, not a face");
+    RequireAfter<MeasureTool, MarkersTool>(tools, "a measuring click takes a point, not a marker");
+    RequireAfter<MeasureTool, SquareTool>(tools, "a measuring click takes a point, not a square");
+    RequireAfter<CompareTool, SelectionTool>(tools, "a click on the other version selects no face");
+    RequireAfter<CompareTool, MarkersTool>(tools, "a click on the other version selects no marker");
+    RequireAfter<CompareTool, SquareTool>(tools, "a click on the other version selects no square");
+    RequireAfter<ObjectModeTool, SelectionTool>(tools, "a click in object mode picks a part");
+
+    // Keys: Esc ends the innermost thing first, and Home is an open bar's before the camera's.
+    RequireAfter<LookThroughTool, SelectionTool>(tools, "Esc gives the camera back before it clears");
+    RequireAfter<FlybyPlayerTool, LookThroughTool>(tools, "Esc closes the flyby player first");
+    RequireAfter<FlybyPlayerTool, CameraTool>(tools, "Home is the flyby bar's before the camera's");
+    RequireAfter<ObjectModeTool, CameraTool>(tools, "Home is the animation bar's before the camera's");
     return tools;
 }
 
